The "Send to host" test only walks the path where everything goes well: the jam is over before the song is offered, the host accepts, and the upload runs to its end. Three situations in which the button or the upload could get stuck are untested here: the host accepts the song while a jam is being prepared, the host declines it, and the connection drops while the offer is unanswered. Please cover these in the musician view's own-songs tests, including that the song can be sent afterwards, and keep the existing checks.

The existing test for "Send to host" goes through its stages in one fixed order. A jam is prepared, both buttons are found disabled, the jam ends, and only then is the button clicked. The scripted host reads the offer and answers it with accept set to true. The upload then stalls on a full socket until the host reads on, and the test finishes with the line saying that the song was sent.

That order leaves out the awkward interleavings. The session keeps state from the moment an offer goes out, and the button stays off as long as that state lasts. If any of the ways out of it fails to clear the state, the musician is left with a disabled button and the tooltip "A song is being sent to the host.". The present lines exercise just one way out, which is the upload's regular end.

The most interesting gap is a jam that arrives between the offer and its answer. MusicianOwnSongs promises that an upload under way waits while a jam is prepared or runs, because its chunks share the connection with the played part. In the present test the phase is back at Idle before the offer exists, so that promise is never put to the test here.

A concrete pair of sequences shows the difference. Under the present lines the host sends jamPrepare for "s1", then jamEnded, and then receives an offer and accepts it, so the upload starts at once. In the new test the host receives the offer first, then sends jamPrepare, and accepts the offer while the phase is Checking. The upload now has to report that it is paused, and the line must not begin with "Uploading... " until jamEnded has been handled.

I considered pausing an upload that has already filled the socket, since the present test has that state ready. I decide against it. The jam makes the musician's side send messages of its own, and whether those can get past a full socket depends on the connection's internals, which I would still have to check. Letting the host read at the same time would replace that problem with a race, because about 5 MB may well be through before the jam message is handled. Accepting during the jam avoids both, as the connection is still empty at that point.

While the upload waits, I check isPaused and isUploading on the session and that the line claims no progress. I do not compare the line with the exact paused text. The jam's own song has not been downloaded, and downloads report in the same transfer line, so which of the two texts stands there last probably depends on timing. The weaker check still catches an upload that goes ahead during the jam.

Once the jam ends, the line has to start with "Uploading... " and end with the total from the offer, formatted by transfertext::mebibytes as in the existing test. The button must still be off with the tooltip about a song being sent, because the jam's end lifts only the pause and not the upload. After the host has read up to uploadDone, the line says that the song was sent and the button is enabled again.

The second gap is a refusal. Under the present lines SongOfferAnswerMessage is always built with true for a song offer. With the same offer id and false, isUploading has to become false, the waiting line has to go, and the button has to come back with an empty tooltip. I do not pin the wording of the refusal itself, because nothing I rely on states it. The list must still hold its one row, since a refused song remains the musician's own.

An enabled button is not quite proof that the song can be sent again, so the test clicks it a second time. The waiting line has to return, a second songOffer has to reach the host, and this one is accepted and read through to the end. That would expose a leftover from the first offer that the button's state alone does not show.

The third gap is a host that disappears before it answers. ScriptedHost has dropMusician for this. I wait for isUploading to become false rather than for isConnected, because the former is reset when the session handles the loss on the message thread, while the connection's own flag might change earlier. Connecting to the same scripted host again must then give a usable button, without the old offer still blocking it.

All of these tests need the same preparation: a catalog with "s1", an own song called "Late Set" with thirty seconds of stereo, and that song selected. They also share the steps of preparing a jam, ending it, reading an offer and finishing an upload. Copying those blocks would bury the one step in which each test differs, so I move them into the fixture and let the existing test use them too.

The helpers return bool instead of asserting inside. The fixture already notes that a failed ASSERT in a helper ends the helper but not the test that called it. With a bool, each call stands in an ASSERT_TRUE of the test itself, so the steps that stopped the existing test on failure still stop it. Preparing the song becomes slightly stricter, because an empty id from addOwnSong now fails the test, whereas until now the id was passed to juce::ignoreUnused.

Sharing the steps does not change the existing test's sequence. The checks on both tooltips during the jam, on the waiting line after the click, on the upload's total and on the final text all remain where they are. The waits keep their conditions as well: Checking after jamPrepare, Idle after jamEnded, and isUploading being false after uploadDone.

One detail needs care in the jam test. Preparing a jam moves the selection to the jam's song, as the existing test remarks, so row 0 of the own songs has to be selected again before the button is examined. Without that, a disabled button would say nothing about the upload, because there would be no own song to send. The comment at the top of the file also has to name the new situations, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The musician view's own songs and the host's recording offers: the rename dialog, drops on the My
-// songs list, "Send to host" around a jam with the upload's line, and the question about a recording
-// (saved as pictures when TAMBREL_SHOTS_DIR names a folder).
+// songs list, "Send to host" around a jam, a refusal and a lost connection with the upload's line, and
+// the question about a recording (saved as pictures when TAMBREL_SHOTS_DIR names a folder).
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,58 @@
         probe->session().connectDirect ("Dana", "127.0.0.1", juce::String (host.port()));
         ASSERT_TRUE (host.acceptMusician());
         ASSERT_TRUE (pumpUntil ([this] { return probe->session().isConnected() && !probe->session().isConnecting(); }));
+    }
+
+    // The steps of sending a song return whether they worked, so that a test can stop at the one
+    // that did not.
+
+    // Gives the host's catalog a song "s1", which prepareJam() names by that id, and selects a new
+    // own song, "Late Set". Thirty seconds of stereo are about 5 MB, more than the socket takes
+    // while the host is not reading. An upload of it therefore stays under way long enough to be
+    // looked at.
+    bool selectSongToSend (ScriptedHost& host)
+    {
+        const auto offered = makeTempFolder ("offered");
+        if (!host.send (MessageType::songList,
+                        juce::Array<juce::var>{
+                            songEntry ("s1", "Blue Hour", 44100.0, { { "st1", wav (offered, "bass.wav") } }) }))
+            return false;
+        const auto songId = addOwnSong (probe->session().getOwnSongs(), "Late Set",
+                                        { wav (makeTempFolder ("mine"), "keys.wav", 44100 * 30, 2) });
+        probe->localList().selectRow (0);
+        return songId.isNotEmpty();
+    }
+
+    // The phase changes only when the message has been received and handled by the loop, so this
+    // and endJam() wait for it.
+    bool prepareJam (ScriptedHost& host)
+    {
+        return host.send (MessageType::jamPrepare, JamPrepareMessage{ "j1", "s1", "Blue Hour", 3.0 }.toVar()) &&
+               pumpUntil ([this] { return probe->session().getJamPhase() == MusicianJamPhase::Checking; });
+    }
+
+    bool endJam (ScriptedHost& host)
+    {
+        return host.send (MessageType::jamEnded, object ({ { "reason", "Host stopped" } })) &&
+               pumpUntil ([this] { return probe->session().getJamPhase() == MusicianJamPhase::Idle; });
+    }
+
+    bool readOffer (ScriptedHost& host, SongOfferMessage& offer)
+    {
+        corvala::Message message;
+        if (!readPumping (host, MessageType::songOffer, message))
+            return false;
+        offer = SongOfferMessage::fromVar (payloadJson (message));
+        return true;
+    }
+
+    // Reads on through the upload's data until its closing message. This empties the socket and
+    // lets a stalled upload run to its end.
+    bool finishUpload (ScriptedHost& host)
+    {
+        corvala::Message message;
+        return readPumping (host, MessageType::uploadDone, message) &&
+               pumpUntil ([this] { return !probe->session().isUploading(); });
     }
 
     corvala::RecordingAnswerMessage readAnswer (ScriptedHost& host)
@@ -312,24 +364,12 @@
     makeView();
     ScriptedHost host;
     connectTo (host);
-    // The host's catalog gets a song "s1" because the jam below names it by that id.
-    const auto offered = makeTempFolder ("offered");
-    ASSERT_TRUE (host.send (
-        MessageType::songList,
-        juce::Array<juce::var>{ songEntry ("s1", "Blue Hour", 44100.0, { { "st1", wav (offered, "bass.wav") } }) }));
-    // Thirty seconds of stereo are about 5 MB, more than the socket takes while the host is not
-    // reading. The upload therefore stays under way long enough to be looked at.
-    const auto songId = addOwnSong (probe->session().getOwnSongs(), "Late Set",
-                                    { wav (makeTempFolder ("mine"), "keys.wav", 44100 * 30, 2) });
-    probe->localList().selectRow (0);
+    ASSERT_TRUE (selectSongToSend (host));
     EXPECT_TRUE (probe->send().isEnabled());
     EXPECT_TRUE (probe->remove().isEnabled());
 
     // A jam is being prepared: neither button, and each says why.
-    ASSERT_TRUE (host.send (MessageType::jamPrepare, JamPrepareMessage{ "j1", "s1", "Blue Hour", 3.0 }.toVar()));
-    // The phase changes only when the message has been received and handled by the loop, so the
-    // test waits for it before it looks at the buttons.
-    ASSERT_TRUE (pumpUntil ([this] { return probe->session().getJamPhase() == MusicianJamPhase::Checking; }));
+    ASSERT_TRUE (prepareJam (host));
     probe->localList().selectRow (0); // the jam selected its own song
     EXPECT_FALSE (probe->send().isEnabled());
     EXPECT_EQ (probe->send().getTooltip(),
@@ -339,8 +379,7 @@
 
     // The end of the jam has to lift the block again, with the tooltip that explained it going
     // away as well.
-    ASSERT_TRUE (host.send (MessageType::jamEnded, object ({ { "reason", "Host stopped" } })));
-    ASSERT_TRUE (pumpUntil ([this] { return probe->session().getJamPhase() == MusicianJamPhase::Idle; }));
+    ASSERT_TRUE (endJam (host));
     probe->localList().selectRow (0);
     ASSERT_TRUE (probe->send().isEnabled());
     EXPECT_EQ (probe->send().getTooltip(), "");
@@ -351,9 +390,8 @@
     EXPECT_EQ (probe->transfer().getText(), "Waiting for the host to accept \"Late Set\"...");
     EXPECT_FALSE (probe->send().isEnabled());
     EXPECT_EQ (probe->send().getTooltip(), "A song is being sent to the host.");
-    corvala::Message message;
-    ASSERT_TRUE (readPumping (host, MessageType::songOffer, message));
-    const auto offer = SongOfferMessage::fromVar (payloadJson (message));
+    SongOfferMessage offer;
+    ASSERT_TRUE (readOffer (host, offer));
     // The answer repeats the id from the offer, which ties the acceptance to this song.
     ASSERT_TRUE (host.send (MessageType::songOfferAnswer, SongOfferAnswerMessage{ offer.offerId, true }.toVar()));
 
@@ -366,13 +404,93 @@
         << probe->transfer().getText();
     saveShot (*view, "19-songs-uploading");
 
-    // Reads on through the upload's data until its closing message. This empties the socket and
-    // lets the stalled upload run to its end.
-    ASSERT_TRUE (readPumping (host, MessageType::uploadDone, message));
-    ASSERT_TRUE (pumpUntil ([this] { return !probe->session().isUploading(); }));
+    ASSERT_TRUE (finishUpload (host));
     EXPECT_EQ (probe->transfer().getText(), "Song sent - it is now in the host's library.");
     EXPECT_TRUE (probe->send().isEnabled());
-    juce::ignoreUnused (songId);
+}
+
+TEST_F (OwnSongsViewTest, ASongAcceptedWhileAJamIsPreparedIsUploadedAfterTheJam)
+{
+    makeView();
+    ScriptedHost host;
+    connectTo (host);
+    ASSERT_TRUE (selectSongToSend (host));
+    clickAndWait (probe->send());
+    SongOfferMessage offer;
+    ASSERT_TRUE (readOffer (host, offer));
+
+    // The jam comes between the offer and its answer, so the upload has to wait from its start.
+    ASSERT_TRUE (prepareJam (host));
+    ASSERT_TRUE (host.send (MessageType::songOfferAnswer, SongOfferAnswerMessage{ offer.offerId, true }.toVar()));
+    ASSERT_TRUE (pumpUntil ([this] { return probe->session().getOwnSongs().isPaused(); }));
+    pumpFor (200); // time enough for an upload that does not wait to show itself
+    EXPECT_TRUE (probe->session().getOwnSongs().isPaused());
+    EXPECT_TRUE (probe->session().isUploading());
+    EXPECT_FALSE (probe->transfer().getText().startsWith ("Uploading... ")) << probe->transfer().getText();
+    probe->localList().selectRow (0); // the jam selected its own song
+    EXPECT_FALSE (probe->send().isEnabled());
+
+    // The jam's end lets the upload go on without another click or answer.
+    ASSERT_TRUE (endJam (host));
+    ASSERT_TRUE (pumpUntil ([this] { return probe->transfer().getText().startsWith ("Uploading... "); }))
+        << probe->transfer().getText();
+    EXPECT_FALSE (probe->session().getOwnSongs().isPaused());
+    EXPECT_TRUE (probe->transfer().getText().endsWith (" / " + transfertext::mebibytes (offer.totalBytes) + " MB"))
+        << probe->transfer().getText();
+    probe->localList().selectRow (0);
+    EXPECT_FALSE (probe->send().isEnabled());
+    EXPECT_EQ (probe->send().getTooltip(), "A song is being sent to the host.");
+
+    ASSERT_TRUE (finishUpload (host));
+    EXPECT_EQ (probe->transfer().getText(), "Song sent - it is now in the host's library.");
+    EXPECT_TRUE (probe->send().isEnabled());
+}
+
+TEST_F (OwnSongsViewTest, ADeclinedSongStaysInMySongsAndCanBeOfferedAgain)
+{
+    makeView();
+    ScriptedHost host;
+    connectTo (host);
+    ASSERT_TRUE (selectSongToSend (host));
+    clickAndWait (probe->send());
+    SongOfferMessage offer;
+    ASSERT_TRUE (readOffer (host, offer));
+
+    ASSERT_TRUE (host.send (MessageType::songOfferAnswer, SongOfferAnswerMessage{ offer.offerId, false }.toVar()));
+    ASSERT_TRUE (pumpUntil ([this] { return !probe->session().isUploading(); }));
+    EXPECT_FALSE (probe->transfer().getText().startsWith ("Waiting for the host")) << probe->transfer().getText();
+    EXPECT_TRUE (probe->send().isEnabled());
+    EXPECT_EQ (probe->send().getTooltip(), "");
+    EXPECT_EQ (probe->localList().getModel()->getNumRows(), 1);
+
+    // The second offer is answered by its own id and goes all the way.
+    clickAndWait (probe->send());
+    EXPECT_EQ (probe->transfer().getText(), "Waiting for the host to accept \"Late Set\"...");
+    ASSERT_TRUE (readOffer (host, offer));
+    ASSERT_TRUE (host.send (MessageType::songOfferAnswer, SongOfferAnswerMessage{ offer.offerId, true }.toVar()));
+    ASSERT_TRUE (finishUpload (host));
+    EXPECT_EQ (probe->transfer().getText(), "Song sent - it is now in the host's library.");
+}
+
+TEST_F (OwnSongsViewTest, AnOfferLeftUnansweredByALostConnectionDoesNotBlockTheNext)
+{
+    makeView();
+    ScriptedHost host;
+    connectTo (host);
+    ASSERT_TRUE (selectSongToSend (host));
+    clickAndWait (probe->send());
+    SongOfferMessage offer;
+    ASSERT_TRUE (readOffer (host, offer));
+    EXPECT_TRUE (probe->session().isUploading());
+
+    host.dropMusician();
+    ASSERT_TRUE (pumpUntil ([this] { return !probe->session().isUploading(); }));
+
+    connectTo (host);
+    probe->localList().selectRow (0);
+    EXPECT_TRUE (pumpUntil ([this] { return probe->send().isEnabled(); }));
+    clickAndWait (probe->send());
+    EXPECT_TRUE (readOffer (host, offer));
 }
 
 TEST_F (OwnSongsViewTest, TheRecordingQuestionIsAnsweredByItsButtonsOrNotAskedAtAll)
